When a program uses or closes a handle that it has already closed, the call only fails with ERROR_INVALID_HANDLE. Many callers ignore the result of CloseHandle, so a double close goes unnoticed and the faulty call is hard to find.

Please add an opt-in check for development: with PLATFORM_STRICT_HANDLES=1 in the environment, looking up or closing an already closed handle should name the handle on stderr and abort the process at that call. Null, pseudo and never-issued handles should keep failing or succeeding as they do today, and without the setting nothing should change.

LookupHandle and RemoveHandle treat every failure alike. If the table gives back no object, they set ERROR_INVALID_HANDLE and return null or false. A null handle, a stray number and a handle that was valid a moment ago all end in that same error code. The first two are often just bad input, but the third is nearly always a lifetime bug in the caller, and that is the case I want to make visible.

The error code is a weak signal for that bug because callers tend not to look at it. The services and the capture code call CloseHandle as a plain statement and drop the result, so a second close of the same file or pipe handle leaves no trace. A use after close does fail, but the failure may be noticed much later. By then the stack that would explain it is gone.

The table can tell a closed handle from a value that never was one, because handle values are never reused within a process. Issued values are multiples of 4 that start at 0x10004, and next_ marks the end of the issued range. A multiple of 4 inside that range without an entry must therefore have been closed. This needs no list of closed handles, so memory does not grow with the number of closes. The new IsClosed method makes exactly this test, and kFirstHandle gives the lower bound a name so that the test and the initial value of next_ cannot drift apart.

IsClosed checks the range and the missing entry under one lock. It runs after the failed lookup has released the mutex, so another thread may insert an object in between. If that insertion happens to issue the very value being asked about, the value now has an entry and IsClosed returns false. A check of the range alone would wrongly call that live handle closed.

The reaction has to be opt-in. A closed handle failing with ERROR_INVALID_HANDLE is documented behaviour, and existing code or tests may rely on it. I read PLATFORM_STRICT_HANDLES from the environment, and only the exact value 1 turns the check on. An environment variable also means that no declaration has to change and that an existing build can be run in strict mode without recompiling. The value is kept in a function-local static, so it is read once, at the first failed call, and successful calls never consult it.

In strict mode I abort instead of only printing a line. The point is to find the faulty caller, and std::abort stops the process while that caller is still on the stack, where a debugger or a core dump shows it. The message gives the handle value and says whether the handle was used or closed again. An assert would not do, because it disappears in builds with NDEBUG and cannot be switched on for a single run. Throwing an exception would also be wrong, since callers of a Win32-style interface do not expect one and could unwind past the evidence.

Both failure paths go through one helper, FailInvalidHandle, so the strict rule cannot differ between lookup and removal. Take a process that has inserted one object, which got 0x10004, and has closed it, so that next_ is 0x10008. Today a second RemoveHandle on 0x10004 sets ERROR_INVALID_HANDLE and returns false. With the new lines and no setting it does the same. With the setting, 0x10004 is not below kFirstHandle, is below next_, is a multiple of 4 and has no entry, so the process prints that the handle was already closed when it was closed again, and aborts.

Now take the stray value 0x1234 in the same strict process. It lies below kFirstHandle, so IsClosed returns false and the call only sets the error code, as it does today. A null handle is zero and fails the same bound. A value such as 0x10006 lies inside the range but is not a multiple of 4, so it counts as never issued. The pseudo handles are -1 and -2, which as unsigned values lie far above next_, so a lookup of one of them still fails in the ordinary way.

Of two neighbouring cases, only the first keeps its result in strict mode. LookupHandleAs on a live handle of the wrong kind gets an object from LookupHandle and sets the error itself, so strict mode does not stop there. RemoveHandleOf looks the handle up before removing it, so a second close through that template is reported as a use and not as a second close. The value in the message and the stack are still right, so I accept that wording.

A test should first pin the default: closing a handle twice returns false with ERROR_INVALID_HANDLE and the process goes on. Strict mode needs a death test for a lookup and for a second removal of a closed handle, plus a check that null and 0x1234 still only fail. Because the setting is read once, the variable has to be in place before the first failed call in the process. Such tests should therefore run in a fresh process and not in a fork of one where an earlier test has already settled the value.

@@ -2,10 +2,17 @@
  * Maps handle values to shared kernel objects in one mutex-guarded table. InsertHandle adds an
  * entry, LookupHandle returns a shared reference and RemoveHandle drops the table's own, so an
  * object lives on while a caller still holds it. The free functions set the error code; the table
- * itself only reports null.
+ * itself only reports null, or that a value is a closed handle.
+ *
+ * With PLATFORM_STRICT_HANDLES=1 in the environment, a lookup or removal of a handle that was
+ * issued and has since been closed names the handle on stderr and aborts, so that the faulty call
+ * is still on the stack. Other invalid handles only set the error code, as without the setting.
  */
 #include "platform/win/handle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,10 +53,23 @@
         return object;
     }
 
+    // True for a value that was issued and has since been removed. Values are never reused, so
+    // each multiple of 4 from kFirstHandle up to next_ has been issued once, and one without an
+    // entry must be closed. Both checks share one lock, so a handle issued meanwhile is not
+    // mistaken for a closed one.
+    bool IsClosed(HANDLE handle) {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        std::lock_guard lock(mutex_);
+        const bool issued = value >= kFirstHandle && value < next_ && value % 4 == 0;
+        return issued && entries_.count(value) == 0;
+    }
+
 private:
+    // Well above small integers so that a stray number is no handle.
+    static constexpr std::uintptr_t kFirstHandle = 0x10004;
+
     std::mutex mutex_;
-    // Starts well above small integers so that a stray number is no handle.
-    std::uintptr_t next_ = 0x10004;
+    std::uintptr_t next_ = kFirstHandle;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries_;
 };
 
@@ -58,20 +78,39 @@
     return *table;
 }
 
+// Read once, at the first failed call; later changes of the environment have no effect.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("PLATFORM_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Sets the error code for a handle that is not live. In strict mode a closed handle aborts
+// instead; action says what the caller was doing with it.
+void FailInvalidHandle(HANDLE handle, const char* action) {
+    if (StrictHandles() && Table().IsClosed(handle)) {
+        std::fprintf(stderr, "handle %p was already closed when it was %s\n", handle, action);
+        std::abort();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) { return Table().Insert(std::move(object)); }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> object = handle ? Table().Lookup(handle) : nullptr;
-    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    if (!object) FailInvalidHandle(handle, "used");
     return object;
 }
 
 bool RemoveHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> object = handle ? Table().Remove(handle) : nullptr;
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailInvalidHandle(handle, "closed again");
         return false;
     }
     // When this is the last reference the destructor runs here, with the table unlocked, so it may
